On an excise invoice line, confirming an amount that has not changed can alter the rate beside it. A higher education cess of 1 % on a cess of 0.60 shows 0.01, and entering 0.01 again turns the rate into 1.67 %. Typing a new Rate or bringing in a product by code can shift the education cess rate likewise, and re-entering Value can shift Rate. Later quantities are then charged at the wrong rate. A rate that already gives the amount to two decimals should stay, even where that amount is 0.00. Other amounts should still set the rate as now.

The fault is in how a rate is worked back from its amount. The derive lambda in colValid puts amount * 100 / base into the rate column whenever the base is not zero, without looking at the rate already there. The amount is a figure kept in two decimals, so it has usually lost part of what the rate produced. Dividing it by the base then gives a neighbouring rate, not the one it came from.

The higher education cess shows it best because its amounts are so small. With ECessVal at 0.60 and HECessRate at 1, the exact amount is 0.006 and the cell shows 0.01. If the clerk confirms that 0.01, the present lines compute 0.01 * 100 / 0.60 and put 1.67 into HECessRate. Nothing looks wrong yet, since 1.67 % of 0.60 still reads 0.01. Once the quantity grows and the cess becomes 60, however, the line charges 1.00 instead of 0.60.

The Rate case has the same weakness without the clerk touching the cess at all. It calls derive for ECessRate with the present ECessVal and ExTotal, then takes ECessVal back from the result. A duty of 0.90 at 3 % is 0.027 and is kept as 0.03. Typing any new Rate turns the 3 into 3.33, although the price of the goods has nothing to do with the cess percentage. codeValid repeats the same division in its own words after the register entry is picked.

Value and Rate are a pair of this kind too, only without the factor of 100. A quantity of 0.3 at 10.01 is 3.003, shown as 3.00. Confirming 3.00 makes the present code put 3.00 / 0.3, so Rate drops to 10.00. This mostly matters for quantities below one, where a cent in the amount weighs more than a cent in the price.

The rule I want is that a rate stays as long as it gives the amount, and is worked back only when it does not. percentFor takes the rate held, the amount and the base. It returns the held rate when base * held / 100 reads like the amount in two decimals, and otherwise the quotient used today. perUnitFor does the same for a price over a quantity. In the examples HECessRate stays 1.00, ECessRate stays 3.00 and Rate stays 10.01.

I considered skipping the work when the typed text equals the text in the cell. That would cover a confirmed amount, but not the Rate case or codeValid, where no cess amount is typed at all. It would also leave the decision to how the figure was spelt. Storing rates with more decimals is the other obvious way, but it would change what the grid shows and probably what is saved, and it would still only shrink the drift. Comparing what the rate gives with what the amount says deals with the cause in both situations.

The comparison has to round the way the line does. readsAs therefore passes the exact product through exciseCellFigure, which is declared as the figure a computed cell keeps, and then compares the invoiceFigure texts of both sides. Comparing the doubles directly would be fragile, since two figures that read alike need not be the same double. calcLine probably rounds its own amounts through the same routine, so a rate that passes the test should reproduce the amount when the line is worked out.

A kept rate is still written with put and not simply skipped. If a rate cell is blank and the amount entered is 0, today's code writes a formatted zero into the rate. Returning early from derive would leave that cell blank, which is a visible difference nobody asked for. Putting the held figure back, 0 for a blank cell, gives the same text as before.

Zero needs some thought. Entering 0 for a discount of 5 % on 1000 still clears the rate, because 5 % gives 50.00 and that is not 0.00. If 1 % of a cess of 0.30 already shows 0.00, confirming that 0.00 now keeps the 1 %, where today it becomes 0. I think that is right, since the amount has not changed and the percentage is needed again as soon as the quantity rises. A clerk who wants the charge gone can set the rate itself to 0.

The case without a base must not move. derive still returns false before it writes anything, so callers that tell the user about a division keep doing so, and the Rate case still keeps silent when the cess is zero as well. The two helpers divide by their last argument, so each call stays behind a check that it is not zero. For the per-unit pairs that check goes into a small derivePerUnit lambda, which both Value and ExTotal use. The duty total is probably not typed directly in the grid, but leaving its branch with the old division would only invite the two to diverge.

The helpers are free functions in the unnamed namespace and take plain doubles. colValid and codeValid both need the percentage rule, and a lambda inside colValid cannot serve the second one. A new member would have to be declared in the class, while these functions need nothing from the model beyond figures the callers already read. In codeValid an entry with a duty of 200 and a cess of 6 still turns a blank rate into 3, because 0 % does not give 6.

Tests should go through enter, as the existing ones do. One should confirm an HECessVal of 0.01 over a cess of 0.60 and expect HECessRate to read 1.00. Others should type a Rate on a line with a duty of 0.90 and a cess of 0.03, and confirm a Value of 3.00 for 0.3 at 10.01. A real change has to be pinned as well: a Disc1Val of 50 over 1000 must still give 5.00 when the line held another rate. Finally, a confirmed 0.00 should keep a small percentage, while a typed 0 should clear one whose amount was visible.

@@ -27,6 +27,29 @@
 // same form.
 QString invoiceFigure(double value) {
     return FormatAmount(value, 0);
+}
+
+// Whether `exact`, an amount as a rate of the line gives it, reads like `amount` once both have the
+// two decimals of a cell. The texts are compared, since two figures that read alike need not be the
+// same double.
+bool readsAs(double exact, double amount) {
+    return invoiceFigure(exciseCellFigure(exact)) == invoiceFigure(amount);
+}
+
+// The percentage for `amount` over `base`, which must not be 0. An amount has lost what lay below
+// its second decimal, so working back from it often misses the rate it came from: 1 % of 0.60 is
+// kept as 0.01, and 0.01 over 0.60 is 1.67 %. `held`, the rate on the line, therefore stays as long
+// as it gives the amount.
+double percentFor(double held, double amount, double base) {
+    if (readsAs(base * held / 100, amount)) return held;
+    return amount * 100 / base;
+}
+
+// The same for a figure per unit over `quantity`, which must not be 0 either: 0.3 at 10.01 is kept
+// as 3.00, and 3.00 over 0.3 is 10.00.
+double perUnitFor(double held, double amount, double quantity) {
+    if (readsAs(quantity * held, amount)) return held;
+    return amount / quantity;
 }
 
 // Where CalcLine starts for a column: 1 discounts, 2 duty and cesses, 3 tax,
@@ -156,13 +179,20 @@
     if (kind != 1 || column == scol::Nos) return true;
     const double e = postext::valueOf(entered);
     auto v = [&](int c) { return valueAt(row, c); };
-    // A rate derived over a base of nothing keeps what it was.
+    // A rate derived over a base of nothing keeps what it was, and so does one that gives the
+    // amount already.
     auto derive = [&](int rateColumn, double amount, double base) {
         // The result tells the caller whether there was a base, and each column decides if a
         // missing one is worth a message. An amount of 50 over a base of 1000 puts a rate of 5.
         if (base == 0) return false;
-        put(row, rateColumn, amount * 100 / base);
+        // A rate that stays is put as well, so that an empty cell still comes to read as zero.
+        put(row, rateColumn, percentFor(v(rateColumn), amount, base));
         return true;
+    };
+    // The same for a figure per unit; without a quantity it stays as it was.
+    auto derivePerUnit = [&](int unitColumn, double amount) {
+        const double quantity = v(scol::Qty);
+        if (quantity != 0) put(row, unitColumn, perUnitFor(v(unitColumn), amount, quantity));
     };
     switch (column) {
         case scol::Qty: {
@@ -196,8 +226,10 @@
             if (e <= 0) return false;
             put(row, scol::Rate, e);
             put(row, scol::Value, v(scol::Qty) * e);
-            // The cess rate is first derived from the amounts on the line, then the cess amount is
-            // taken back from that rate. Without duty the old rate stays and the amount becomes 0.
+            // The cess rate is first brought in step with the amounts on the line, then the cess
+            // amount is taken back from that rate. A duty of 0.90 with a cess of 0.03 leaves a rate
+            // of 3 alone, although the amounts by themselves would make it 3.33. Without duty the
+            // old rate stays and the amount becomes 0.
             const double xd = v(scol::ExTotal), ev = v(scol::ECessVal);
             // Nothing over no duty is no figure and no message.
             if (!derive(scol::ECessRate, ev, xd) && ev != 0)
@@ -209,9 +241,9 @@
         case scol::Value: {
             if (e <= 0) return false;
             put(row, scol::Value, e);
-            // The rate follows the amount: 100 for a quantity of 8 gives 12.5. Without a quantity
-            // the rate stays as it was.
-            if (v(scol::Qty) != 0) put(row, scol::Rate, e / v(scol::Qty));
+            // The rate follows the amount: 100 for a quantity of 8 gives 12.5. A rate that gives
+            // the amount already stays, as does any rate without a quantity.
+            derivePerUnit(scol::Rate, e);
             break;
         }
         default:
@@ -234,7 +266,7 @@
                                        MsgIcon::Information, e);
                     break;
                 case scol::ExTotal:
-                    if (v(scol::Qty) != 0) put(row, scol::ExPerUnit, e / v(scol::Qty));
+                    derivePerUnit(scol::ExPerUnit, e);
                     break;
                 // The cess is a share of the duty total, and the higher cess below a share of the
                 // cess. Here an amount without a base keeps the old rate and is not told.
@@ -364,11 +396,14 @@
     // The line may be gone by now, so its cells are not touched any more. The code was still
     // handled, hence true.
     if (!entryPicked(row)) return true;
-    // The cess rate as the entry's duty and cess give it, and its value back.
+    // The cess rate in step with the entry's duty and cess, and its value back.
     const double xd = valueAt(row, scol::ExTotal);
-    // With a duty of 200 and a cess of 6 the rate becomes 3 and the amount comes back as 6.
-    // Without duty the rate is kept and the amount becomes 0.
-    if (xd != 0) put(row, scol::ECessRate, valueAt(row, scol::ECessVal) * 100 / xd);
+    // With a duty of 200 and a cess of 6 the rate becomes 3 and the amount comes back as 6. A rate
+    // that gives the cess already is kept. Without duty the rate is kept too and the amount
+    // becomes 0.
+    if (xd != 0)
+        put(row, scol::ECessRate,
+            percentFor(valueAt(row, scol::ECessRate), valueAt(row, scol::ECessVal), xd));
     put(row, scol::ECessVal, xd * valueAt(row, scol::ECessRate) / 100);
     return true;
 }
